Adding or moving a settings page today means touching two separate lists in the `SettingsView` constructor: one creates the pages, the other places them with index offsets counted by hand. `InstallSettingsView` is similar, because it mixes the zone-count callback, the ListWhileFormating box and the save hook in one body, and the file's opening comment gives their order wrongly. Restructure both so that each page is declared in one place and each binding stands on its own, with a correct comment. Tab order, titles, the first page shown, locking and hook order must stay as they are.

The `SettingsView` constructor deals with each page twice. First it creates six objects, from `format_` to `private_`, all on the shared `ctx_`. Then it works out an index and places the same six objects in the tab widget with their titles. Someone who adds a page has to extend both lists, and nothing ties an entry in one to its partner in the other.

The placing half also carries arithmetic by hand. The four pages go to `at`, `at + 1`, `at + 2` and `at + 3`, so a page inserted between two of them forces every later offset to change. If one offset is missed, the code still compiles and the tabs simply come out in the wrong order. The comment above those calls even needs a worked example to explain the numbers.

`InstallSettingsView` has a different problem, because three unrelated bindings share one body. One lambda gives the window the zone count, one writes the ListWhileFormating box into the form under the lock, and one chains the save hook. Each has its own lifetime rule, and a reader has to work out which local variable belongs to which lambda.

The file comment adds to the confusion. It says the function completes the context before the view is made, and then names all three bindings. Only `ctx.zonesChanged` is set before the view exists. The box is connected with the view as context object, and the hook holds a `QPointer` to the view, so both of these can only come afterwards.

For the pages, I join creation and placing in a small function template, `InsertPage`. It makes the page on the shared context, inserts it at the given index with its title, and returns the typed pointer for the member. The constructor then has one statement per page, and its order is the tab order. The running index is `at++`, so inserting a page in the middle means writing one statement and renumbering nothing.

I considered a table of structs holding a widget pointer, a title and a placement. The members have six different types, and the constructor calls functions of the concrete classes right afterwards, such as `format_->fromBin(9)`. A table of `QWidget*` would still need a separate list that creates the pages and fills the typed members, which is the duplication I want to remove. The template keeps the types and needs no change to the class declaration.

The starting index moves to `ReportPagesIndex`, which asks for "Debug" first, then "BadView", and falls back to `tabs->count()`. That is the same priority as the two `if` statements today. If a window has both tabs, "Debug" decides even when "BadView" stands further left, because the loop goes by name and not by position.

Take a tab widget with three tabs and "Debug" at index 2. Under the present lines `at` is 2, the four pages take indexes 2 to 5, and "Debug" ends at 6. The new lines start with the same 2 and pass 2, 3, 4 and 5 through `at++`, so "Debug" again ends at 6. The port records page then goes to index 7 and the private zone page to index 8.

Now take an empty tab widget. Neither name is found, so both forms start at 0 and the four pages take 0 to 3. Today the last two pages use `addTab`. I pass `tabs->count()` to `insertTab` instead, which appends in the same way, so they land on 4 and 5. That lets all six pages go through one function.

One internal order does change: today all six pages exist before the first is inserted, whereas now each page is inserted as soon as it is made. The `currentChanged` connection is still made after all the insertions and after `setCurrentWidget(format_)`, so `flash_->opened()` cannot run early through it. The page constructors get only the shared context, so they probably do not depend on each other, but I would confirm that when building.

For the installation I turn each binding into a function with file-local linkage. `ShowZoneCountIn` returns the callback that guards the window with a `QPointer`. `BindListWhileFormating` connects the box if the window has one. `ReloadAfterSave` wraps the existing `saveSettings` hook. I keep the bodies of the lambdas as they are, because their behaviour is right and only their arrangement is awkward.

Lifetimes need care here. `ctx` is moved into the view, so `pages` and `owner` must be taken before that, and the comment saying why stays next to them in `InstallSettingsView`. The box's lambda captures the two reference parameters by reference, which binds it to the objects they refer to and not to the function's parameters. It is therefore still valid after `BindListWhileFormating` returns, just as the present lambda outlives the present function.

I also keep the distinction between the two station references. The box locks through `owner`, which comes from the context, while the hook goes on the `station` argument. They are probably the same object in practice, but merging them would quietly change which lock is taken if a caller ever passed two. The signature of `InstallSettingsView` stays the same, so the station window, which keeps the returned pointer, and the demo and language-file tests call it as before.

A test should pin the results and not the helpers. It should check the tab titles in order with "Debug" present, with only "BadView" and with neither, and that the format page is current after construction. For the installation, it should check that toggling the box changes `listWhileFormating` in the form, that an earlier save hook still runs once per save, and that calling the hook after the view is deleted is harmless. These checks describe the present behaviour too, so they can be written first and should hold on both sides of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the six settings pages on one shared context, places them in the main window's tab widget
  * and reloads them on request. It also shows or hides the engineering tabs on a Ctrl-click.
- * InstallSettingsView completes the context before the view is made: the zone count goes to the
- * window, the ListWhileFormating box writes the form, and the save hook is chained so that each
- * save reloads the format page.
+ * InstallSettingsView sets the zone-count callback before the view is made, because the view takes
+ * the context over. The other two bindings need the view and follow it: the ListWhileFormating box
+ * writes the form, and the save hook is chained so that each save reloads the format page.
  */
 #include "ui/settings/settings_view.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
 
 #include "engine/station.h"
 #include "ui/main_window.h"
@@ -37,31 +39,39 @@
   return -1;
 }
 
+// Returns the index of the debug page when there is one, else of the bad pages. With neither tab it
+// is the index after the last tab.
+int ReportPagesIndex(QTabWidget* tabs) {
+  for (const char* name : {"Debug", "BadView"})
+    if (const int i = PageIndex(tabs, name); i >= 0) return i;
+  return tabs->count();
+}
+
+// Makes a settings page on the shared context and inserts it as the tab at `index`; the tabs from
+// there on move up by one.
+template <class Page>
+Page* InsertPage(QTabWidget* tabs, int index, const std::shared_ptr<const SettingsContext>& ctx,
+                 const QString& title) {
+  auto* page = new Page(ctx);
+  tabs->insertTab(index, page, title);
+  return page;
+}
+
 }  // namespace
 
 SettingsView::SettingsView(QTabWidget* tabs, SettingsContext ctx, QObject* parent)
     : QObject(parent), ctx_(std::make_shared<const SettingsContext>(std::move(ctx))), tabs_(tabs) {
   setObjectName(QStringLiteral("SettingsView"));
-  format_ = new FormatPage(ctx_);
-  zones_ = new ZonePage(ctx_);
-  code_ = new CodeConfigPage(ctx_);
-  flash_ = new FlashConfigPage(ctx_);
-  ports_ = new PortRecordsPage(ctx_);
-  private_ = new PrivateZonePage(ctx_);
 
-  // Ahead of the debug page when there is one, else ahead of the bad pages.
-  int at = PageIndex(tabs, "Debug");
-  if (at < 0) at = PageIndex(tabs, "BadView");
-  // With neither tab, the four pages go at the end. With Debug at index 2 they take indexes 2 to
-  // 5, and Debug moves to 6.
-  if (at < 0) at = tabs->count();
-  tabs->insertTab(at, format_, QStringLiteral("闪存格式化设置"));
-  tabs->insertTab(at + 1, zones_, QStringLiteral("分区信息设置"));
-  tabs->insertTab(at + 2, code_, QStringLiteral("代码配置"));
-  tabs->insertTab(at + 3, flash_, QStringLiteral("Flash 配置"));
+  // One statement per page, in tab order. These four go ahead of the debug and bad pages.
+  int at = ReportPagesIndex(tabs);
+  format_ = InsertPage<FormatPage>(tabs, at++, ctx_, QStringLiteral("闪存格式化设置"));
+  zones_ = InsertPage<ZonePage>(tabs, at++, ctx_, QStringLiteral("分区信息设置"));
+  code_ = InsertPage<CodeConfigPage>(tabs, at++, ctx_, QStringLiteral("代码配置"));
+  flash_ = InsertPage<FlashConfigPage>(tabs, at++, ctx_, QStringLiteral("Flash 配置"));
   // The port records page and the private zone page always come last.
-  tabs->addTab(ports_, QStringLiteral("端口记录"));
-  tabs->addTab(private_, QStringLiteral("二次开发设置"));
+  ports_ = InsertPage<PortRecordsPage>(tabs, tabs->count(), ctx_, QStringLiteral("端口记录"));
+  private_ = InsertPage<PrivateZonePage>(tabs, tabs->count(), ctx_, QStringLiteral("二次开发设置"));
   tabs->setCurrentWidget(format_);
 
   connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -102,17 +112,22 @@
   return QObject::eventFilter(watched, event);
 }
 
-SettingsView* InstallSettingsView(MainWindow& window, Station& station, SettingsContext ctx) {
+namespace {
+
+// Returns the callback that gives the window the zone count; it does nothing once the window is
+// gone.
+std::function<void(int zones)> ShowZoneCountIn(MainWindow& window) {
   QPointer<MainWindow> w(&window);
-  ctx.zonesChanged = [w](int zones) {
+  return [w](int zones) {
     if (w) w->setActiveZoneCount(zones);
   };
-  SettingsPages& pages = ctx.pages;
-  // Both refer to objects outside ctx, so they stay valid after ctx is moved into the view.
-  Station& owner = ctx.station;
-  auto* view = new SettingsView(window.settingsPages(), std::move(ctx), &window);
+}
 
-  // ListWhileFormating on the bad-page page is read by running jobs.
+// ListWhileFormating on the bad-page page is read by running jobs: each toggle goes to the form
+// under the owner's control lock and is published. The connection ends with the view; `pages` and
+// `owner` must outlive it.
+void BindListWhileFormating(MainWindow& window, SettingsPages& pages, Station& owner,
+                            SettingsView* view) {
   if (auto* list = window.findChild<QCheckBox*>(QStringLiteral("ListWhileFormating"))) {
     QObject::connect(list, &QCheckBox::toggled, view, [&pages, &owner](bool on) {
       const auto lock = owner.controlLock();
@@ -120,7 +135,10 @@
       pages.PublishLive();
     });
   }
+}
 
+// Chains the station's save hook so that each save is followed by the view's afterSave().
+void ReloadAfterSave(Station& station, SettingsView* view) {
   QPointer<SettingsView> v(view);
   auto save = station.hooks().saveSettings;
   // The earlier hook runs first; the QPointer skips the reload once the view is gone.
@@ -128,6 +146,18 @@
     if (save) save();
     if (v) v->afterSave();
   };
+}
+
+}  // namespace
+
+SettingsView* InstallSettingsView(MainWindow& window, Station& station, SettingsContext ctx) {
+  ctx.zonesChanged = ShowZoneCountIn(window);
+  // Both refer to objects outside ctx, so they stay valid after ctx is moved into the view.
+  SettingsPages& pages = ctx.pages;
+  Station& owner = ctx.station;
+  auto* view = new SettingsView(window.settingsPages(), std::move(ctx), &window);
+  BindListWhileFormating(window, pages, owner, view);
+  ReloadAfterSave(station, view);
   return view;
 }
 
